The corridor settings tests repeat the same plumbing in many checks. Filing and reading spell out the copy filer and the drawing's database each time, the two style checks repeat the standard style's name, and the subassembly name checks carry an unopenable assembly id along. The repetition hides what each check is about, and a filing call that omits the database still compiles. Please have the tests state these shared details once, so that each check shows only its own inputs and expected result. Every existing check, expected value and test name must stay as it is.

These tests all concern one drawing's settings, yet the suite has no place of its own for what they share. `CorridorSettings` is only an alias for `Drawing`, so anything common to the tests has to be written out at each call. The result is correct but noisy, and the noise falls into three groups.

The first group is filing. The arguments `ZcDb::kCopyFiler, db` appear in six calls: three to `filedBytes`, for the good record, the object read back and the copy, and three to `readBytesInto`, for the round trip, the version loop and the damaged records. Both helpers have defaults for these arguments, and the default database is null. A call that forgets `db` therefore compiles and quietly files through a filer without a database. Since the settings hold style ids, and ids are resolved through the filer, the pairing of writer and reader should be stated once.

The second group is the style comparison. Two checks call `kxcr::styleInNode` with the same name, `L"Стандартный"`, and the same database, and each names its style kind twice. The third group is the name template test, where a local called `none` exists only to be passed as the last argument of three `formatSubassemblyName` calls. Its comment explains a fact that matters for every expected value in the test, but the calls show just a short variable name.

I turn the alias into a small fixture class that derives from `Drawing`. The tests already use `db` as a member of their fixture, so a derived class can reach it in the same way. The alternative is a set of free functions that take the database, but then every call would still carry `db`, which is half of what I want to get rid of. The suite keeps the name `CorridorSettings`, so the test names and any filter on them stay the same. The googletest rule that all tests of a suite share one fixture class still holds in this file, because the tests pick up the class under the name the alias had.

The fixture gets `filedInDrawing` and `readInDrawing`, which forward to `filedBytes` and `readBytesInto` with the copy filer and `db`. They take `KxDbSettingsCorridor`, the type that all six calls work on. `readInDrawing` returns the status instead of checking it, because its callers need different things: the round trip asserts `Zcad::eOk`, the version loop compares the number with 301 or 0, and the damage lane counts accepted and refused records.

One call must not follow the others. In the version loop the record itself comes from `filedBytes(PartialSettings(version))`, which files a different class through a filer without a database. I leave that call alone and change only the read around it. For version 8 the read goes through the same filer kind and database as before, so the status is still 301 and the prefix `_OLD` is still expected in the target. For version 7 the expected status is still 0.

For the styles, `standardStyle` answers the drawing's standard style of a kind. I considered a helper that contains the whole comparison, but a failure would then be reported at the helper's line and not at the check for the assembly style or the style set. Returning the id keeps each `EXPECT_EQ` in the test, so the failing line still says which kind is wrong.

The name helper is `nameWithoutAssembly`. It passes a null id as the assembly and takes the element name, type name and direction as `const CString&`, so wide literals convert on the way in and the wrappers at the call disappear. It can be static, since it needs nothing from the drawing. With `Полоса`, `Lane` and an empty direction, the present call and the new one hand the same four values to `formatSubassemblyName`, so both are expected to give `Полоса(Серединный)` and leave the counter at 2. With the counter template and the element name `x`, both are expected to give `Э100` and a counter of 100. The empty arguments stay as `CString()`, as they are now.

The order of calls in that test matters, because `layout_data` is static and each formatting call writes the counter. I keep the three calls and the two counter checks in their present sequence, and the helper makes exactly one formatting call, so nothing extra can overwrite the counter between a call and its check.

The existing checks are the right ones to pin this down, so I add no new case. What has to hold is that the record read back equals the good one byte for byte, that the copy files the same bytes, and that the damage lane keeps its seed, its 3000 rounds and its totals. No expected value moves, and the change stays within the tests, so the settings class is unaffected.

@@ -50,7 +50,30 @@
   double m_extra = 4.5;
 };
 
-using CorridorSettings = Drawing;
+// The drawing the settings belong to, and what the tests share in it.
+class CorridorSettings : public Drawing {
+protected:
+  // Filing and reading through a copy filer of the drawing, so that the
+  // style ids are written and found again in its database.
+  std::vector<std::uint8_t> filedInDrawing(const KxDbSettingsCorridor& settings) {
+    return filedBytes(settings, ZcDb::kCopyFiler, db);
+  }
+  Zcad::ErrorStatus readInDrawing(KxDbSettingsCorridor& settings, const std::vector<std::uint8_t>& bytes) {
+    return readBytesInto(settings, bytes, ZcDb::kCopyFiler, db);
+  }
+
+  // The drawing's standard style of a kind.
+  ZcDbObjectId standardStyle(KxCr::StyleType type) {
+    return kxcr::styleInNode(type, L"Стандартный", db);
+  }
+
+  // The name of a new subassembly of an assembly that does not open: such
+  // an assembly holds every name.
+  static CString nameWithoutAssembly(const KxDbSettingsCorridor& settings, const CString& elementName,
+                                     const CString& typeName, const CString& direction) {
+    return settings.formatSubassemblyName(elementName, typeName, direction, ZcDbObjectId());
+  }
+};
 
 TEST_F(CorridorSettings, DefaultsFollowTheTable) {
   KxDbSettingsCorridor s;
@@ -78,9 +101,8 @@
   EXPECT_NE(s.valueFormat(KxSt::kValueNone), s.valueFormat(KxSt::kValueGrade));
   // The style ids are the drawing's standard styles.
   EXPECT_FALSE(s.styleId(KxCr::kStyleObjectAssembly).isNull());
-  EXPECT_EQ(s.styleId(KxCr::kStyleObjectAssembly),
-            kxcr::styleInNode(KxCr::kStyleObjectAssembly, L"Стандартный", db));
-  EXPECT_EQ(s.styleId(KxCr::kStyleSet), kxcr::styleInNode(KxCr::kStyleSet, L"Стандартный", db));
+  EXPECT_EQ(s.styleId(KxCr::kStyleObjectAssembly), standardStyle(KxCr::kStyleObjectAssembly));
+  EXPECT_EQ(s.styleId(KxCr::kStyleSet), standardStyle(KxCr::kStyleSet));
   EXPECT_TRUE(s.styleId(KxCr::kStyleObjectLink).isNull());
   // Six lines, CR LF between them and none at the end.
   const CString tip = s.subassemblyTooltipContent();
@@ -112,17 +134,14 @@
 TEST_F(CorridorSettings, NameTemplateAddsTheDirectionAndCountsOnlyWhenItUsesTheCounter) {
   KxDbSettingsCorridor s;
   s.createDefault(db);
-  const ZcDbObjectId none;  // an assembly that does not open holds every name
   // The assembly does not open, so every candidate is "taken": the default
   // template ignores the counter and the first name comes back.
-  EXPECT_EQ(s.formatSubassemblyName(CString(L"Полоса"), CString(L"Lane"), CString(), none),
-            CString(L"Полоса(Серединный)"));
+  EXPECT_EQ(nameWithoutAssembly(s, L"Полоса", L"Lane", CString()), CString(L"Полоса(Серединный)"));
   EXPECT_EQ(KxDbSettingsCorridor::layout_data.counter, 2);
-  EXPECT_EQ(s.formatSubassemblyName(CString(L"Полоса"), CString(L"Lane"), CString(L"Правый"), none),
-            CString(L"Полоса(Правый)"));
+  EXPECT_EQ(nameWithoutAssembly(s, L"Полоса", L"Lane", L"Правый"), CString(L"Полоса(Правый)"));
   // A template with the counter runs up to 100.
   s.setSubassemblyNameContent(CString(L"Э<[Следующий счетчик]>"));
-  EXPECT_EQ(s.formatSubassemblyName(CString(L"x"), CString(), CString(), none), CString(L"Э100"));
+  EXPECT_EQ(nameWithoutAssembly(s, L"x", CString(), CString()), CString(L"Э100"));
   EXPECT_EQ(KxDbSettingsCorridor::layout_data.counter, 100);
 }
 
@@ -132,16 +151,16 @@
   s.setSurfaceNamePrefix(CString(L"_П"));
   s.setTargetOffsetMaxDistanceRight(37.5);
   s.setScaleTypeLine(KxCr::kScaleVertical);
-  const auto good = filedBytes(s, ZcDb::kCopyFiler, db);
+  const auto good = filedInDrawing(s);
   KxDbSettingsCorridor back;
-  ASSERT_EQ(readBytesInto(back, good, ZcDb::kCopyFiler, db), Zcad::eOk);
-  EXPECT_EQ(filedBytes(back, ZcDb::kCopyFiler, db), good);
+  ASSERT_EQ(readInDrawing(back, good), Zcad::eOk);
+  EXPECT_EQ(filedInDrawing(back), good);
   EXPECT_EQ(back.surfaceNamePrefix(), CString(L"_П"));
   EXPECT_EQ(back.scaleTypeLine(), KxCr::kScaleVertical);
   // A copy carries (and files) all 42 settings.
   KxDbSettingsCorridor copy(back);
   EXPECT_EQ(FiledValueCount(copy), 42);
-  EXPECT_EQ(filedBytes(copy, ZcDb::kCopyFiler, db), good);
+  EXPECT_EQ(filedInDrawing(copy), good);
 
   // Versions 0 to 7 read alike; missing names keep their values, unknown
   // ones are skipped; 8 fails with 301 after the named values, which stay
@@ -150,7 +169,7 @@
     SCOPED_TRACE(version);
     KxDbSettingsCorridor target;
     target.createDefault(db);
-    const Zcad::ErrorStatus es = readBytesInto(target, filedBytes(PartialSettings(version)), ZcDb::kCopyFiler, db);
+    const Zcad::ErrorStatus es = readInDrawing(target, filedBytes(PartialSettings(version)));
     EXPECT_EQ(static_cast<int>(es), version == 8 ? 301 : 0);
     EXPECT_EQ(target.surfaceNamePrefix(), CString(L"_OLD"));
     EXPECT_EQ(target.numMaxRedSectionStrings(), 9);
@@ -161,7 +180,7 @@
   // what was read before the damage.
   const auto [ok, bad] = kxp::testing::mutateRecord(good, 3000, 66u, [this](const std::vector<std::uint8_t>& bytes) {
     KxDbSettingsCorridor target;
-    return readBytesInto(target, bytes, ZcDb::kCopyFiler, db);
+    return readInDrawing(target, bytes);
   });
   EXPECT_GT(bad, 0);
   EXPECT_GT(ok + bad, 3000);
